The calibration-pulse tests check invalid and extreme input mostly on the portrait graph. Counts far outside the band are checked only for some channels, and the landscape graph has no check for such counts, for a hidden air pulse, for point counts beyond the pulse arrays, or for a gain or ADC_Counts of 0. Please have the tests cover these cases in both orientations and on all four channels where they apply, including the point counts right next to the limits. Also make a segment list that cannot be shared evenly among the pulses fail clearly. Existing checks must stay as strict.

The tests draw the pulses in two orientations, but the edge cases are spread unevenly. CountsBeyondTheBandStayOnItsEdges, AirHiddenDrawsThreePulses and NeverPastTheArraysAndNoDivisorOfZero each call only portrait(). TwoPointsOrFewerDrawOnlyThePortraitTitle does call both portrait() and landscape(). If the landscape graph let a pulse leave its band, or divided by a zero ADC_Counts, none of those three tests would notice.

The expectations for landscape follow from what the program declares. CalPulsePlacement describes a start offset of 0.5 for the centre and 0 for the top edge, drawCalPulses promises never to go past the pulse arrays, and PulseRules hides the air pulse when Graphs begins with "S". Both orientations probably go through that one function, so the same counts and limits should hold, with bands starting at 0.55 H instead of 0.31 H. I only assert what these rules and the existing checks already imply.

The clamping test is thin even in portrait. It sets two R points and one A point, then looks at three end heights. T and V are never pushed out of their bands, and A is only pushed upwards. It also indexes p[0][1] and p[3][0] without first checking that those segments exist, so a pulse that was not drawn would mean an access past the end of a vector instead of a readable failure.

I therefore set point 1 to 1000000 and point 2 to -1000000 on all four channels, through a small setter that fill() can share. With a Cal_Point_Count of 6, points 1 to 4 are drawn, so each pulse must have exactly four segments before anything is indexed. For R in portrait, the first point must end at 0.41 H and the second at 0.31 H, exactly the values checked today. For A, the upper edge 0.61 H is now reached by point 2 instead of point 1, so that check survives as well.

For landscape the same input gives different numbers. The T band runs from 0.65 H to 0.75 H, so 1000000 must end at 0.75 H and -1000000 at 0.65 H. Today neither value is looked at, because the landscape graph is never drawn with counts that large. Point 3 has a count of 0 and must return to the centre line, which is 0.70 H for T in landscape and 0.46 H in portrait. That last check shows that holding one point at an edge does not shift the point after it.

The divisor and array test sorts segments by the height at which they start. That works in portrait, where a pulse starts on the centre line: 0.46 H gives 1.5, which is cut to band 1. It does not carry over to landscape, where a pulse starts on the top edge of its band. The T pulse starts at 0.65 H there, and (0.65 - 0.55) / 0.1 is nominally 1 but can come out just below 1 in floating point, which would put the segment in band 0.

Sorting by the end of the segment avoids that. The test fills every sample with 3, a small deflection from the centre, so the ends lie well inside the seismic bands in either orientation. In portrait this is no weaker than before, because each segment still counts once and the expected totals are unchanged. I considered a small tolerance on the start height, but that would only hide the fact that the start lies on a boundary shared by two bands.

I prefer to keep counting by height here rather than using pulses(). With a gain of 0 only the air pulse is drawn, so 100 segments dealt out by k % 4 would become four lists of 25, which looks plausible and is wrong. The height count gives 0, 0, 0 and 100, which is the real expectation. The counting moves into a helper that takes the top of the first band, so both orientations share the same arithmetic.

The comment in pulses() already warns that a missing channel sends segments to the wrong list, but nothing in the helper reacts to it. Checking that the total is a multiple of the number of shown pulses catches a partly missing channel where it first does harm. As the gain 0 example shows, a multiple is not proof that every pulse is there, so the check is a sign of trouble and not a guarantee, and the tests still check sizes themselves where they need them.

The array limit deserves its neighbours. A Cal_Point_Count of 402 asks for points 1 to 400, and both 402 and 5000 expect 400 segments per channel. An off-by-one in the limit could be missed by a check far beyond it if 5000 were handled as a special case. A count of 401 must give 399 segments, because the ordinary count-less-two rule still decides, and 403 must give 400, because it is the first count that asks for a point past the arrays.

I also want the horizontal extent checked for these counts. The portrait graph is 0.15 W wide from 0.835 W, so no segment may end right of 0.985 W. In landscape the graph is 0.05 W wide from the trace end at 0.5 W, so the limit is 0.55 W. I keep this as an upper bound and do not fix the step for 5000 points, because the existing checks do not state where the last of those points lands.

The small end has a similar gap: the loop over empty ranges tries 2, 0 and -5 but skips 1. With 1 the range is 1 to -1, which is empty like the others, so the portrait graph shows only its title and the landscape graph shows nothing. It is a cheap value to add, and it closes the step between the first empty count and zero.

For the hidden air pulse, the current assertions count 24 segments in portrait and check only that each one starts above 0.61 H. I keep both, and also require each of the three remaining pulses to start and end inside its own band. The landscape graph then gets the same count and the same band check from 0.55 H. The bounds carry a small tolerance, since a point held on an edge is legitimate and should not fail through rounding.

All of this stays within the test fixture and its cases, so no program behaviour changes. The file starts to use std::array, and it already uses std::clamp and std::vector, so I include their headers directly rather than relying on the fixture's includes. In the clamping test and the divisor and array test, each orientation runs under its own trace label, so a failure there names the graph as well as the case or the channel. I have not run the landscape checks; they rest on the shared drawing rules described above.

@@ -7,7 +7,10 @@
 
 #include "reports/Pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace reporttest {
 namespace {
@@ -46,7 +49,9 @@
         std::vector<std::vector<Segment>> out(shown);
         const auto all = segments(page());
         // Dealing out by k % shown works only while every shown pulse draws at every point. If one
-        // channel is left out, later segments land in the wrong list.
+        // channel is left out, later segments land in the wrong list; a total that is no multiple
+        // of `shown` is a sure sign of it.
+        EXPECT_EQ(all.size() % shown, 0u);
         for (std::size_t k = 0; k < all.size(); ++k)
             out[k % shown].push_back(all[k]);
         return out;
@@ -64,11 +69,43 @@
         const double top = (0.31 + 0.1 * channel) * H;
         return (p[channel].front().y2 - top) / (0.1 * H) - 0.5;
     }
+    // How many segments end in each of the four bands, the first of which begins at `firstTop`, a
+    // share of H. Segments are assigned by height because the pulses() rotation breaks when
+    // channels are missing, and by their end because a landscape pulse starts on the edge between
+    // two bands.
+    std::array<std::size_t, 4> perBand(double firstTop) const
+    {
+        std::array<std::size_t, 4> counts{};
+        // With the first band from 0.31 H, an end at 0.46 H gives 1.5, cut to band 1.
+        for (const Segment &s : segments(page()))
+            ++counts[std::clamp(int((s.y2 / H - firstTop) / 0.1), 0, 3)];
+        return counts;
+    }
+    // Each segment of each pulse starts and ends in the pulse's own band, edges included.
+    void expectInBands(const std::vector<std::vector<Segment>> &p, double firstTop) const
+    {
+        for (std::size_t c = 0; c < p.size(); ++c) {
+            SCOPED_TRACE(c);
+            const double top = (firstTop + 0.1 * c) * H;
+            const double bottom = top + 0.1 * H;
+            for (const Segment &s : p[c]) {
+                EXPECT_GE(s.y1, top - 1e-6);
+                EXPECT_LE(s.y1, bottom + 1e-6);
+                EXPECT_GE(s.y2, top - 1e-6);
+                EXPECT_LE(s.y2, bottom + 1e-6);
+            }
+        }
+    }
+    // Sets point i of all four channels.
+    void setPoint(int i, std::int32_t v)
+    {
+        Channel_Data.Preview_R[i] = Channel_Data.Preview_T[i] = Channel_Data.Preview_V[i] =
+            Channel_Data.Preview_A[i] = v;
+    }
     void fill(std::int32_t v)
     {
         for (int i = 1; i < common::PulseArraySize; ++i)
-            Channel_Data.Preview_R[i] = Channel_Data.Preview_T[i] = Channel_Data.Preview_V[i] =
-                Channel_Data.Preview_A[i] = v;
+            setPoint(i, v);
     }
 };
 
@@ -120,9 +157,9 @@
 
 TEST_F(CalPulses, TwoPointsOrFewerDrawOnlyThePortraitTitle)
 {
-    // With 2 the range of points 1 to count - 2 becomes 1 to 0, which is already empty; 0 and -5
-    // only push the end lower.
-    for (int n : {2, 0, -5}) {
+    // With 2 the range of points 1 to count - 2 becomes 1 to 0, which is already empty; 1, 0 and
+    // -5 only push the end lower.
+    for (int n : {2, 1, 0, -5}) {
         SCOPED_TRACE(n);
         Event_Header.Cal_Point_Count = n;
         portrait();
@@ -137,16 +174,35 @@
 TEST_F(CalPulses, CountsBeyondTheBandStayOnItsEdges)
 {
     Event_Header.Cal_Point_Count = 6;
-    Channel_Data.Preview_R[1] = 1000000;
-    Channel_Data.Preview_R[2] = -1000000;
-    Channel_Data.Preview_A[1] = -1000000;
-    portrait();
-    const auto p = pulses();
-    // Positive counts go down the page, to the bottom edge of the R band, and negative ones up to
-    // its top edge. The air pulse is held in its own band, whose top is 0.31 + 3 x 0.1 = 0.61.
-    EXPECT_NEAR(p[0][0].y2, 0.41 * H, 1e-9);
-    EXPECT_NEAR(p[0][1].y2, 0.31 * H, 1e-9);
-    EXPECT_NEAR(p[3][0].y2, 0.61 * H, 1e-9);
+    // Points 3 and 4 stay at 0.
+    setPoint(1, 1000000);
+    setPoint(2, -1000000);
+    // Positive counts go down the page, to the bottom edge of the channel's own band, and negative
+    // ones up to its top edge. In portrait the R band runs from 0.31 H to 0.41 H, and the top of
+    // the air band is 0.31 + 3 x 0.1 = 0.61.
+    auto expectHeld = [&](double firstTop) {
+        const auto p = pulses();
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(p[c].size(), 4u);
+            const double top = (firstTop + 0.1 * c) * H;
+            EXPECT_NEAR(p[c][0].y2, top + 0.1 * H, 1e-9);
+            EXPECT_NEAR(p[c][1].y2, top, 1e-9);
+            // A point held at an edge doesn't shift the next one: 0 is back on the centre line.
+            EXPECT_NEAR(p[c][2].y2, top + 0.05 * H, 1e-9);
+        }
+        expectInBands(p, firstTop);
+    };
+    {
+        SCOPED_TRACE("portrait");
+        portrait();
+        expectHeld(0.31);
+    }
+    {
+        SCOPED_TRACE("landscape");
+        landscape();
+        expectHeld(0.55);
+    }
 }
 
 TEST_F(CalPulses, GainAndSampleKindFactors)
@@ -184,6 +240,11 @@
     ASSERT_EQ(all.size(), 3u * 8);
     for (const Segment &s : all)
         EXPECT_LT(s.y1, 0.61 * H + 1e-6);
+    expectInBands(pulses(3), 0.31);
+
+    landscape();
+    ASSERT_EQ(segments(page()).size(), 3u * 8);
+    expectInBands(pulses(3), 0.55);
 }
 
 TEST_F(CalPulses, NeverPastTheArraysAndNoDivisorOfZero)
@@ -196,7 +257,9 @@
         std::size_t perChannel[4];
     };
     const Case cases[] = {
-        {"count 402", 402, 4, 2048, {400, 400, 400, 400}},
+        {"count 401", 401, 4, 2048, {399, 399, 399, 399}},
+        {"count 402", 402, 4, 2048, {400, 400, 400, 400}}, // the last that fits the arrays
+        {"count 403", 403, 4, 2048, {400, 400, 400, 400}}, // the first that asks for more
         {"count 5000", 5000, 4, 2048, {400, 400, 400, 400}},
         {"gain 0", 102, 0, 2048, {0, 0, 0, 100}}, // only the air pulse
         {"ADC_Counts 0", 102, 4, 0, {0, 0, 0, 0}},
@@ -207,15 +270,22 @@
         Event_Header.Cal_Point_Count = c.count;
         Event_Header.Gain_Setting = c.gain;
         Event_Header.ADC_Counts = c.adc;
-        portrait();
-        EXPECT_TRUE(allFinite(page()));
-        std::size_t counts[4] = {};
-        // Segments are assigned by height because the pulses() rotation breaks when channels are
-        // missing. A start at 0.46 H gives 1.5, cut to band 1.
-        for (const Segment &s : segments(page()))
-            ++counts[std::clamp(int((s.y1 / H - 0.31) / 0.1), 0, 3)];
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(counts[k], c.perChannel[k]) << k;
+        for (const bool across : {false, true}) {
+            SCOPED_TRACE(across ? "landscape" : "portrait");
+            if (across)
+                landscape(0.5);
+            else
+                portrait();
+            EXPECT_TRUE(allFinite(page()));
+            const auto counts = perBand(across ? 0.55 : 0.31);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(counts[k], c.perChannel[k]) << k;
+            // The graph is 0.05 W wide from the trace end in landscape, 0.15 W from 0.835 W in
+            // portrait.
+            const double right = across ? 0.5 + 0.05 : 0.835 + 0.15;
+            for (const Segment &s : segments(page()))
+                EXPECT_LE(s.x2, right * W + 1e-6);
+        }
     }
 }
 
